Several tween tests repeat the same bookkeeping by hand: a container or counter, a callback to fill it, and a frame loop. This hides what each test checks. In the destroyed-target test, one number mixes update and completion calls, so a failure does not say which callback ran. The zero-elasticity punch check would pass even if the tween never made an update call.

Please remove this repetition from the jump, punch, plain-kill and destroyed-target tests. Keep their existing checks, report the two callbacks separately, require punch samples to exist, and cover the linked value tween's update callback too.

The jump, punch, plain-kill and destroyed-target tests all observe a tween through its callbacks, and each one builds its own means of doing so. The jump test writes the same `OnUpdate` lambda twice to push `box.Position()` into `path`, and follows each with `Frames(60)`. The punch test twice tracks extremes of `box.LocalScale().x` inside a callback. The other two tests count `OnUpdate` and `OnComplete` calls with local integers. The interesting part of each test is the tween and its expected values, and the bookkeeping obscures it.

The repetition also has two small costs in what the tests can tell. In the destroyed-target test both callbacks increment the same `calls`, so a failing `EXPECT_EQ(calls, 0)` that reads 1 leaves open whether an update or a completion got through. In the punch test `lowest` is reset to 1.0f before the zero-elasticity run, and the check is that it stays at or above 1.0f - 1e-5f. If that tween made no update call, `lowest` would still be 1.0f and the check would pass without having looked at anything.

There are two distinct patterns here, so I want two helpers rather than one that tries to do everything. The first is sampling: run some frames and keep a value read after each update. The second is counting: know how often each of the two callbacks ran, while the test itself steps frames, kills the tween or destroys the target in between. A sampling helper that owns the frame loop cannot serve the second pattern, because those tests act in the middle of the run.

For sampling I add `Record`, a template that takes the fixture, a tween, a frame count and a function that reads the value. The jump test passes a lambda returning `box.Position()` and gets a vector of `glm::vec3`, while the punch test passes one returning `box.LocalScale().x` and gets floats. Returning every sample instead of a running minimum and maximum lets the same helper serve both. The punch test then takes its extremes with the standard algorithms, at the cost of storing a few dozen floats.

The lifetime of the sample vector needs care. Today the callback refers to a local of the test body, which stays alive until the test ends. Inside `Record` the vector is local to the helper, so a tween that outlasted the requested frames would hold a callback to something already gone. I therefore clear the callback with `tween.OnUpdate(nullptr)` before returning. `Callback` accepts `nullptr` as empty, and calls on a handle whose tween is over do nothing, so this is harmless when the tween has completed, which is what these runs are meant to do.

For counting I add a small struct, `Calls`, with `updates` and `completes` and a `Count` method that hooks both callbacks of a tween and returns the handle. The lambdas capture `this`, so the struct has to stay where it is while the tween runs. In both tests it is a local declared before the tween and never moved, just as the integers are now. Assigning `calls = {}` resets the numbers in place and leaves the captured address valid.

I considered making `TweensTest` a class derived from `Fixture`, so that `Record` could be a member and the calls would not need `*this`. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may use the same suite name with the plain fixture; that would have to be checked first. Free helpers in the anonymous namespace avoid the question, and passing `*this` is a small price.

The jump values show that sampling does not change. The first jump goes from (0, 1, 0) to (4, 1, 0) with a height of 2 and linear easing. At frame 30 the present callback stores (2, 3, 0) in `path[29]`, and at frame 15 it stores (1, 2.5, 0) in `path[14]`. `Record` reads `box.Position()` at the same moment, after each update, so the same indexes hold the same points and the size is still 60. The second jump assigns a fresh vector to `path`, which makes the explicit `clear()` unnecessary.

In the punch test the present extremes start at 1.0f, while the new ones come from the samples alone. For the first run this makes no difference to the verdicts, since the checks want a value above 1.1f and one below 0.97f, which the seed could never supply. For the zero-elasticity run, an imagined tween with no update calls leaves `lowest` at 1.0f today and passes. With the new lines it leaves `scales` empty and `ASSERT_FALSE(scales.empty())` fails. That assertion is also needed for safety, because dereferencing `min_element` or `max_element` of an empty range is undefined.

In the plain-kill test the numbers stay as they are: ten frames give `updates` equal to 10 and `completes` equal to 0, and the later `t.Kill(true)` on the dead handle leaves `completes` at 0. In the destroyed-target test the five ordinary updates are still cleared before `Object::Destroy(&box)`. Afterwards `updates` and `completes` are each expected to be 0, which is as strict as the combined count, because neither counter can go negative to hide the other.

The second half of that test changes slightly. The linked `Float` tween only has a completion callback today, and `Count` gives it an update callback as well. Its three ordinary frames would therefore be counted, so I reset `calls` before destroying `meter`, just as the first half does. The added expectation is sound because `Tweens` promises that neither callback runs once a linked object is destroyed. The comparison of `v` with `frozen` stays, since it watches the setter rather than the callbacks.

The standard algorithms need `<algorithm>`, which I include directly. The present `std::max` and `std::min` calls should have it too. Since this only reorganises tests, nothing in the engine has to change, and the tests themselves are the check. What they must keep pinning down is the exact end values, the tolerances, the frame counts and the failure messages, so I leave all of those as they stand.

@@ -10,6 +10,7 @@
 #include "engine/core/VMath.hpp"
 #include "tests/engine/tween/TweenFixture.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Counts the callbacks of the tween given to Count. It is captured by address, so it must stay in
+// place for as long as the tween runs.
+struct Calls {
+    int updates = 0;
+    int completes = 0;
+
+    Tween Count(Tween tween) {
+        return tween.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; });
+    }
+};
+
+// Runs `frames` frames and returns what `read` gives after each update the tween makes in them.
+template <typename Read> auto Record(Fixture& test, Tween tween, int frames, Read read) {
+    std::vector<decltype(read())> seen;
+    tween.OnUpdate([&] { seen.push_back(read()); });
+    test.Frames(frames);
+    // The callback refers to locals, so a tween that is still running must drop it here.
+    tween.OnUpdate(nullptr);
+    return seen;
 }
 } // namespace
 
@@ -71,11 +93,9 @@
 
 TEST_F(TweensTest, JumpHopsToHeightAndLandsOnTarget) {
     box.SetPosition({0, 1, 0});
-    std::vector<glm::vec3> path;
-    Tweens::Jump(box, {4, 1, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
-        path.push_back(box.Position());
-    });
-    Frames(60);
+    auto position = [&] { return box.Position(); };
+    std::vector<glm::vec3> path =
+        Record(*this, Tweens::Jump(box, {4, 1, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear), 60, position);
     ASSERT_EQ(path.size(), 60u);
     ExpectVec(path[29], {2, 3, 0}, 1e-3f); // the top of the hop, halfway
     // Index 14 is frame 15, a quarter of the way. The hop is a parabola, 4 * 0.25 * 0.75 = 0.75 of
@@ -83,12 +103,8 @@
     ExpectVec(path[14], {1, 1 + 2.0f * 0.75f, 0}, 1e-3f);
     EXPECT_EQ(path.back(), glm::vec3(4, 1, 0));
 
-    path.clear();
     box.SetPosition({0, 0, 0});
-    Tweens::Jump(box, {0, 0, 4}, 1.0f, 2, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
-        path.push_back(box.Position());
-    });
-    Frames(60);
+    path = Record(*this, Tweens::Jump(box, {0, 0, 4}, 1.0f, 2, 1.0f).SetEase(Ease::Linear), 60, position);
     // Two hops in 60 frames take 30 each, which puts the tops at frames 15 and 45 and the landing
     // at frame 30. Indexes are one lower.
     EXPECT_NEAR(path[14].y, 1.0f, 1e-3f) << "first hop top at a quarter";
@@ -98,26 +114,23 @@
 
 TEST_F(TweensTest, PunchScaleSwingsAndSettlesOnTheStartScale) {
     box.SetLocalScale(glm::vec3(1.0f));
-    float highest = 1.0f;
-    float lowest = 1.0f;
-    Tween t = Tweens::PunchScale(box, glm::vec3(0.2f), 0.5f, 6, 1.0f).OnUpdate([&] {
-        highest = std::max(highest, box.LocalScale().x);
-        lowest = std::min(lowest, box.LocalScale().x);
-    });
-    Frames(30);
+    auto scaleX = [&] { return box.LocalScale().x; };
+    Tween t = Tweens::PunchScale(box, glm::vec3(0.2f), 0.5f, 6, 1.0f);
+    std::vector<float> scales = Record(*this, t, 30, scaleX);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(box.LocalScale(), glm::vec3(1.0f));
+    ASSERT_FALSE(scales.empty());
+    float highest = *std::max_element(scales.begin(), scales.end());
+    float lowest = *std::min_element(scales.begin(), scales.end());
     EXPECT_GT(highest, 1.1f);
     // The punch of 0.2 is a limit on the swing, so the scale stays within 1.2, give or take
     // rounding.
     EXPECT_LE(highest, 1.2f + 1e-4f);
     EXPECT_LT(lowest, 0.97f) << "elasticity 1 swings back past the start";
 
-    lowest = 1.0f;
-    Tweens::PunchScale(box, glm::vec3(0.2f), 0.5f, 6, 0.0f).OnUpdate([&] {
-        lowest = std::min(lowest, box.LocalScale().x);
-    });
-    Frames(30);
+    scales = Record(*this, Tweens::PunchScale(box, glm::vec3(0.2f), 0.5f, 6, 0.0f), 30, scaleX);
+    ASSERT_FALSE(scales.empty());
+    lowest = *std::min_element(scales.begin(), scales.end());
     EXPECT_GE(lowest, 1.0f - 1e-5f) << "elasticity 0 never goes below the start";
 }
 
@@ -148,10 +161,8 @@
 
 TEST_F(TweensTest, KillWithoutCompletingStopsWhereItIsAndCallsNothing) {
     box.SetPosition({0, 0, 0});
-    int updates = 0;
-    int completes = 0;
-    Tween t =
-        Tweens::Move(box, {1, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    Calls calls;
+    Tween t = calls.Count(Tweens::Move(box, {1, 0, 0}, 1.0f));
     Frames(10);
     // Remembered to show that a plain Kill neither moves the box on to its end value nor back to
     // its start.
@@ -160,10 +171,10 @@
     EXPECT_FALSE(t.IsActive());
     Frames(60);
     EXPECT_EQ(box.Position(), at);
-    EXPECT_EQ(updates, 10);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.updates, 10);
+    EXPECT_EQ(calls.completes, 0);
     t.Kill(true); // on a dead handle: nothing
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweensTest, KillCompletingJumpsToTheEndAndCallsBackOnce) {
@@ -227,17 +238,18 @@
 }
 
 TEST_F(TweensTest, DestroyedTargetEndsTheTweenWithNoCallback) {
-    int calls = 0;
-    Tween t = Tweens::Move(box, {1, 0, 0}, 0.5f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Calls calls;
+    Tween t = calls.Count(Tweens::Move(box, {1, 0, 0}, 0.5f));
     Frames(5);
     // Clears the five ordinary updates, so that anything counted from here on happened after the
     // destruction.
-    calls = 0;
+    calls = {};
     Object::Destroy(&box);
     EXPECT_FALSE(t.IsActive());
     t.Kill(true); // completing a tween whose target is gone does not touch it
     Frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(rt.Get<Tweens>().ActiveCount(), 0u);
 
     // A value tween linked to an object ends with it too.
@@ -245,16 +257,16 @@
     float v = 0.0f;
     // A value tween has no object of its own to watch, so LinkTo supplies the one whose
     // destruction ends it.
-    Tween f = Tweens::Float(rt, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).LinkTo(meter).OnComplete([&] {
-        ++calls;
-    });
+    Tween f = calls.Count(Tweens::Float(rt, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).LinkTo(meter));
     Frames(3);
     float frozen = v;
+    calls = {};
     Object::Destroy(&meter);
     Frames(60);
     EXPECT_FALSE(f.IsActive());
     EXPECT_EQ(v, frozen);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweensTest, SpeedBasedDurationIsDistanceOverSpeedFromTheStartPoint) {
